Simplify how the tax XML writer turns text into GBK and how it checks a value. `gbkWithReferences` has a separate branch for text that GBK holds completely, searches for unheld characters in two places, and gets a character's width through an output parameter of `codePointAt`. `data` nests its refusal check inside a second condition. The rule for replacing a character should be readable in one pass, with each step stated once. The bytes produced, the references, the refused values and the order of checking and writing must all stay as they are.

`gbkWithReferences` does one job, but it does it along two routes. It first calls `gbk::indexOfUnheld` on the whole text. If the result is negative, it returns `gbk::encode(xml)` at once. Otherwise it enters a loop that encodes the run before each unheld character, appends a decimal reference, and then searches again on the last line of the loop body. After the loop it encodes whatever follows the last reference. The search therefore stands in two places and `gbk::encode` in three.

The early return is not needed for correctness. If the loop is never entered, `runStart` is still 0, so the final `gbk::encode(xml.mid(runStart))` encodes the whole text, which is what the early return does. The special case is simply a text with one run. I want the code to say that, because a reader currently has to compare the two routes to be sure that they agree.

The second awkward point is `codePointAt`. It returns the code point and also reports the number of UTF-16 units through `int& width`. The caller has to declare `int width = 1;` beforehand, and inside the function `width` also serves as the flag that chooses between `QChar::surrogateToUcs4` and the plain unit. The width is not independent information, though. A valid surrogate pair always decodes to a value of at least 0x10000, and a single unit is always below that, so the width follows from the returned value. `QChar::requiresSurrogates` answers exactly that question.

So I let `codePointAt` return only the character, with a local `isPair` deciding how it is read. A small helper, `unitsOf`, gives the number of units from the character. Returning a struct with both values would also remove the output parameter, but it would keep two pieces of data that must agree. The `"&#" ... ';'` expression moves into a helper called `decimalReference`, so the loop reads as search, encode, reference, advance.

For the loop itself, I put the single search at the top and leave the loop when the result is negative. The tail is then encoded after the loop, as it is now. I could also fold the tail into the loop by computing an end position that is either `unheld` or `xml.size()`, which would leave one call to `gbk::encode`. That needs an extra conditional and a second test to stop, so I prefer two plain calls.

Take the text made of `A`, U+1F600 and `B`, which has four UTF-16 units. Today the first search gives 1, `A` is encoded, `width` becomes 2, the reference `&#128512;` is appended and `runStart` becomes 3. The next search is negative, so `B` is encoded as the tail and the result is `A&#128512;B`. With the new loop the first pass finds 1 and appends the same pieces. `unitsOf(128512)` is 2, so `runStart` is again 3. The second pass finds nothing and stops, and the tail gives the same `B`.

A lone high surrogate is the case where deriving the width could go wrong, so I check it separately. For `a`, U+D83D, `b`, the present code sets `width` to 1 because the next unit is no low surrogate, and it writes `a&#55357;b`. In the new code `isPair` is false, the returned value is 55357, and `unitsOf` gives 1 because that value is below 0x10000. The bounds test `index + 1 < text.size()` stays, so a high surrogate in the last position is still not read past the end.

Text that GBK holds completely, such as `中文`, now goes through the loop once, stops, and has its encoding appended to an empty `QByteArray`. It is still searched once and encoded once. Qt documents that appending to an empty byte array shares the appended data, so dropping the early return should not add a copy of a large chunk. Empty text takes the same path and gives no bytes. When the text ends in a replaced character, the search starts at `xml.size()`, but the present loop already makes that call, so I put no new demand on `gbk::indexOfUnheld`.

In `data` the same kind of simplification applies on a smaller scale. The refusal check sits inside `if (value)`, with another `if` within it and the comment one level down. I compute `refused` in one statement: the result of `xmltext::whyRefused` when there is a value, and an empty `QString` when there is none. One flat test then throws. A value holding U+0001 still throws `RefusedValue` with the field name and the reason before `writeEmptyElement` runs, and a missing value still writes an element that carries only its name. The later `if (value)` stays, because it decides whether the attribute exists, which is a different question.

Nothing outside this code has to change. `gbkWithReferences` is declared in the header and keeps its signature, while `codePointAt` is in the unnamed namespace, so changing its parameters affects no other file. The tax export keeps calling `startGroup`, `endGroup` and `finish` as it does now.

Tests should pin the bytes rather than the structure. Useful inputs for `gbkWithReferences` are empty text, fully held text, an unheld character at the start, in the middle and at the end, two unheld characters in a row, and a lone high surrogate both before another character and at the end. For `data`, one refused value followed by an accepted one shows that the refused value leaves no trace, and a call without a value shows that it is not refused. All of these should give the same results before and after the change, which is what makes them a good guard for it.

@@ -17,35 +17,43 @@
 
 constexpr qsizetype kFlushChars = 1 << 16;
 
-// The character starting at index: one UTF-16 unit, or a surrogate pair.
-char32_t codePointAt(QStringView text, qsizetype index, int& width)
+// How many UTF-16 units the character takes: 2 for one written as a surrogate pair, otherwise 1.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The character as a decimal reference: &#128512; for U+1F600.
+QByteArray decimalReference(char32_t character)
+{
+    return "&#" + QByteArray::number(quint32(character)) + ';';
+}
+
+// The character starting at index: one UTF-16 unit, or a surrogate pair. A high surrogate with no
+// low one after it counts as a single unit and is referenced by its own value.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
     const QChar c = text[index];
-    // A high surrogate with no low one after it counts as a single unit and is referenced by its
-    // own value.
-    width = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
-    return width == 2 ? QChar::surrogateToUcs4(c, text[index + 1]) : char32_t(c.unicode());
+    const bool isPair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(c, text[index + 1]) : char32_t(c.unicode());
 }
 
 } // namespace
 
 QByteArray gbkWithReferences(QStringView xml)
 {
-    // When GBK holds every character the text is encoded at once; otherwise each held run is
-    // encoded and each character between runs becomes a decimal reference, so the pair for U+1F600
-    // becomes &#128512;.
-    qsizetype unheld = gbk::indexOfUnheld(xml);
-    if (unheld < 0)
-        return gbk::encode(xml);
+    // Each run of characters GBK holds is encoded at once, and each character between runs becomes
+    // a decimal reference. Text that GBK holds completely is a single run.
     QByteArray bytes;
     qsizetype runStart = 0;
-    while (unheld >= 0) {
+    while (true) {
+        const qsizetype unheld = gbk::indexOfUnheld(xml, runStart);
+        if (unheld < 0)
+            break;
         bytes += gbk::encode(xml.mid(runStart, unheld - runStart));
-        int width = 1;
-        const char32_t code = codePointAt(xml, unheld, width);
-        bytes += "&#" + QByteArray::number(quint32(code)) + ';';
-        runStart = unheld + width;
-        unheld = gbk::indexOfUnheld(xml, runStart);
+        const char32_t character = codePointAt(xml, unheld);
+        bytes += decimalReference(character);
+        runStart = unheld + unitsOf(character);
     }
     bytes += gbk::encode(xml.mid(runStart));
     return bytes;
@@ -66,13 +74,10 @@
 
 void TaxXmlWriter::data(const QString& name, const std::optional<QString>& value)
 {
-    if (value) {
-        // Checked before anything is written, so a refused value leaves no half-written data
-        // element.
-        const QString refused = xmltext::whyRefused(*value);
-        if (!refused.isEmpty())
-            throw RefusedValue{name, refused};
-    }
+    // Checked before anything is written, so a refused value leaves no half-written data element.
+    const QString refused = value ? xmltext::whyRefused(*value) : QString();
+    if (!refused.isEmpty())
+        throw RefusedValue{name, refused};
     m_xml.writeEmptyElement(QStringLiteral("data"));
     m_xml.writeAttribute(QStringLiteral("name"), name);
     if (value)
